The helper tests hardly check numbers at the edges of the int range. The oversized IP address part would be refused even by a parser that wraps in 32 bits. The integer test has no text too large for an int. Clamping is tested only with values far beyond the range, and only upwards for MIDI assignments. Please cover IP parts that would wrap to a legal value, integer texts longer than an int holds, and values at and just past both int limits for leading numbers and MIDI assignment fields. An overflow mistake there would otherwise go unnoticed.

The tests already care about numbers too large for an int, but the inputs they use are not the ones most likely to expose a mistake. An overflow bug shows up in two ways: a value wraps round to something that looks legal, or the clamp is off by one at the limit. The present rows mostly use long runs of nines, which are far from both situations.

The IP address row is the clearest case. Its first part is 99999999999999999999, and reduced to 32 bits that is 1661992959, which is still above 255. A validator that wraps would therefore refuse the text for the wrong reason, and the row would pass. A first part of 4294967297 wraps to 1, and a last part of 4294967296 wraps to 0. Both are legal parts, so only a validator that really sees the large value refuses these texts. I put one in the first position and one in the last, so that the check does not depend on a single position.

For isInteger, the header promises an optional minus followed by digits, and says nothing about size. The accepted row has nothing longer than three characters, so a later rewrite that parses the text into an int and rejects overflow would go unnoticed. I add 2147483648 and -2147483649, the first values outside the int range on each side, and a twenty-digit text. A caller should be able to rely on this, because being an integer text and fitting in an int are separate questions, and leadingIntValue answers the second by saturating.

For leadingIntValue, the last check uses -99999999999 and expects the int minimum. That proves there is a clamp on the negative side, but not where it begins, and the checks just above it have no large positive value. With the new rows, 2147483646 must give the maximum minus one, 2147483647 the maximum, and 2147483648 the maximum again. The value one below the limit matters most: a clamp that triggers a digit too early would return the maximum for all three, and only the first row would reveal it. The negative side gets the matching three values.

I also want one input that mixes saturation with the other parsing rules. The text "  -2147483649x" has leading spaces, a sign and a trailing letter, and it must still give the minimum. I keep the positive and negative overflow values within 64 bits here, since the neighbourhood of the int limits is the point of these checks.

In the MIDI assignment test, the text "My Device 2;1;16;99999999999999" is read, and number is expected to be the int maximum. Neither a negative overflow nor an oversized messageType or channel appears at that point. The fields are probably all read through leadingIntValue, but the test should not lean on that, because a field could be given its own parsing later. So a small table puts a value out of range in each of the three fields in turn, with both signs represented. For example, "Pad;1;-2147483649;5" must give a channel equal to the int minimum, while messageType stays 1 and number stays 5.

Each row also names the text that toString must return. The header defines that form as the four values joined by semicolons with integers in decimal, so the row above must come back as "Pad;1;-2147483648;5". This matters because a clamped record is written out with its clamped value, not with the digits that were read. The first row holds both exact limits and must come back unchanged. I check isValid as well, since a value out of range still leaves four fields, and four fields are all that validity asks for.

I considered expecting channel to be held to 1 to 16 and number to 0 to 127, the ranges the header gives. The existing check already expects the int maximum in number, so the record evidently does not enforce them, and I follow that behaviour. The table rows print their input text on failure, as the IP address and integer loops do, because a line number inside a loop would not identify the row.

@@ -17,7 +17,9 @@
         EXPECT_TRUE (isValidIPAddress (good)) << good;
 
     for (auto* bad : { "256.1.1.1", "1.2.3", "1.2.3.4.5", "1..2.3", "1.2.3.4.", ".1.2.3", "a.b.c.d",
-                       "1.2.3.x", "", " 1.2.3.4", "1.2.3.-4", "99999999999999999999.1.1.1" })
+                       "1.2.3.x", "", " 1.2.3.4", "1.2.3.-4", "99999999999999999999.1.1.1",
+                       // The large parts here would become 1 and 0 if they wrapped round in 32 bits.
+                       "4294967297.1.1.1", "1.1.1.4294967296" })
         EXPECT_FALSE (isValidIPAddress (bad)) << bad;
 }
 
@@ -25,7 +27,9 @@
 {
     // Empty text passes as an integer, while a lone minus below does not. A leading plus is
     // refused here, although leadingIntValue accepts one.
-    for (auto* good : { "-12", "12", "", "0", "-0", "007" })
+    // Only the form of the text counts, so numbers beyond the int range pass as well.
+    for (auto* good : { "-12", "12", "", "0", "-0", "007", "2147483648", "-2147483649",
+                        "99999999999999999999" })
         EXPECT_TRUE (isInteger (good)) << good;
 
     for (auto* bad : { "-", "1-2", "+3", "1.5", " 1", "--1", "1e3" })
@@ -114,6 +118,30 @@
     EXPECT_EQ (c.deviceName, "My Device 2");
     // Values beyond the int range are clamped to its limit and do not wrap round.
     EXPECT_EQ (c.number, std::numeric_limits<int>::max());
+
+    // Every number field is clamped on its own, at either limit, and the text form then carries
+    // the clamped value.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    struct Case { const char* text; int messageType, channel, number; const char* written; };
+    const Case cases[] = {
+        { "Pad;2147483647;-2147483648;0", highest, lowest, 0, "Pad;2147483647;-2147483648;0" },
+        { "Pad;2147483648;10;5",          highest, 10, 5,     "Pad;2147483647;10;5" },
+        { "Pad;1;-2147483649;5",          1, lowest, 5,       "Pad;1;-2147483648;5" },
+        { "Pad;1;10;-99999999999999",     1, 10, lowest,      "Pad;1;10;-2147483648" },
+    };
+
+    for (auto& row : cases)
+    {
+        MidiAssignment d;
+        d.fromString (row.text);
+        EXPECT_TRUE (d.isValid) << row.text;
+        EXPECT_EQ (d.messageType, row.messageType) << row.text;
+        EXPECT_EQ (d.channel, row.channel) << row.text;
+        EXPECT_EQ (d.number, row.number) << row.text;
+        EXPECT_EQ (d.toString(), row.written) << row.text;
+    }
 }
 
 TEST (TextHelperTest, LeadingIntegerValues)
@@ -125,4 +153,14 @@
     EXPECT_EQ (leadingIntValue ("abc"), 0);
     EXPECT_EQ (leadingIntValue (""), 0);
     EXPECT_EQ (leadingIntValue ("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ (leadingIntValue ("99999999999"), std::numeric_limits<int>::max());
+
+    // Clamping starts exactly at the limits: the value one inside is still read as it stands.
+    EXPECT_EQ (leadingIntValue ("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (leadingIntValue ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (leadingIntValue ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (leadingIntValue ("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (leadingIntValue ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (leadingIntValue ("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ (leadingIntValue ("  -2147483649x"), std::numeric_limits<int>::min());
 }
